The RoundHalfAway test is lopsided at its hard inputs. The largest double below one half, a value rounding exactly onto the range limit, and infinity appear only as positives, and neither limit is tried half a step beyond. Cover these so a one-sided mistake fails.

The case table feeds RoundHalfAway its difficult inputs mostly from the positive side. It has 0.49999999999999994, 2147483646.6 and positive infinity, but no negative counterparts, and the only row that expects `bottom` is -1e12. The comment above the table has the same slant, because it explains only the value near the top, 1e12 and infinity. The header promises saturation at both ends of the int32 range and rounding away from zero for both signs, so an implementation with separate branches for each sign could be wrong in the negative one and still pass these rows.

There is also a gap right at the limits. Nothing in the table lies between 2147483646.6, which rounds to the maximum without help, and 1e12, which is far outside. A helper that clamps only from 2147483648.0 upwards passes both rows, yet 2147483647.5 gets past that guard, rounds to 2147483648 and reaches an undefined cast. At the lower end, -2147483648.5 rounds to -2147483649 and carries the same risk. Both values are exactly representable as doubles, so the expected results `top` and `bottom` follow directly from the documented saturation.

For the small value, take a helper that uses floor(x + 0.5) for positive inputs with a special guard, but plain ceil(x - 0.5) for negative ones. For -0.49999999999999994 the subtraction gives -1.0 in doubles, so the helper returns -1 instead of 0. The present table accepts that helper as far as this input is concerned, while a row expecting 0 rejects it. Similarly, -2147483647.6 has to give `bottom` by ordinary rounding, whereas truncation would give -2147483647.

I keep explicit rows instead of checking the negated input of each row inside the loop. The int32 range is not symmetric, so negating `top` does not give `bottom`, and a mirrored check would need exceptions for exactly the rows that matter here. The comment has to name the values at both ends, since it would otherwise describe only part of the table. I expect RoundHalfAway to satisfy the new rows as it stands, because each one follows from its documented contract.

@@ -81,9 +81,10 @@
         double x;
         int32_t want;
     };
-    // The first value near the top rounds to the maximum by itself; 1e12 and infinity have to be
-    // clamped. Converting an out-of-range double or a NaN to int32_t is undefined in C++, so these
-    // need handling before the cast.
+    // 2147483646.6 and -2147483647.6 round to the ends of the range by themselves. 2147483647.5
+    // and -2147483648.5 would truncate to the ends but round to one past them, so they have to be
+    // clamped, as do 1e12, -1e12 and both infinities. Converting an out-of-range double or a NaN to
+    // int32_t is undefined in C++, so these need handling before the cast.
     const std::vector<Case> cases = {
         {0.0, 0},
         {2.5, 3},
@@ -94,12 +95,17 @@
         {0.5, 1},
         {0.49, 0},
         {-0.49, 0},
-        {0.49999999999999994, 0}, // x + 0.5 rounds to 1.0 in doubles
+        {0.49999999999999994, 0},  // x + 0.5 rounds to 1.0 in doubles
+        {-0.49999999999999994, 0}, // x - 0.5 rounds to -1.0 in doubles
         {1234567.5, 1234568},
         {2147483646.6, top},
+        {2147483647.5, top},
+        {-2147483647.6, bottom},
+        {-2147483648.5, bottom},
         {1e12, top},
         {-1e12, bottom},
         {std::numeric_limits<double>::infinity(), top},
+        {-std::numeric_limits<double>::infinity(), bottom},
         {std::nan(""), 0},
     };
     for (const Case& c : cases)
